Dropping dead slots from a property table currently means allocating a second block of the same capacity and copying the survivors into it. Deleting a property can therefore need memory, and can fail for lack of it after the key is already gone. An append that only wants to reuse dead slots pays the same price. Make both cases reuse the block the table already has, so that removal never allocates and the table pointer stays put. Slot order, capacities and the points at which compaction or growth happens must stay as they are.

The weak spot is that one function, rebuild, serves two different needs. When a full table has mostly live slots, it really does need a bigger block. When at least half of the used slots are dead, it only needs its live slots pushed together. Today both go through allocate and free_table, so even a compaction that asks for t->cap() again obtains a fresh block of exactly the size it is about to release.

For remove this is awkward, because deletion is the operation a script reaches for to use less memory. The function first sets the key to kTombstone and clears the value, and then may call rebuild. The allocation inside goes straight to res->allocate, and a memory resource reports failure by throwing. In that case the property is gone and the table is still usable, but the caller sees an exception from a deletion that has in effect succeeded.

The object heap creates its tables from a resource called meter_, which probably counts bytes against a limit. If so, a script close to that limit can hit it by deleting properties, because the old and new blocks exist together for the length of the move. I would still have to check how meter_ behaves at its limit, but the case for avoiding the second block holds for any resource.

Take a table of capacity 16 with all 16 slots used. The seventh removal leaves 9 live slots, and 18 is more than 16, so nothing happens. The eighth leaves 8, and 16 <= 16 holds, so the table is compacted. That block has an 8-byte header, 256 bytes of slots, a 4-byte live count and 32 two-byte index entries, which makes 332 bytes. Today another 332 bytes are allocated before the first 332 are released. With the new code nothing is allocated: used drops from 16 to 8 and t still points at the same block.

The append path shows the same thing on a small table. Suppose capacity 4 holds A, B, C and D, and A and C are removed. Since used is 4, below kLinearLimit, remove leaves the tombstones alone. Appending E finds used equal to the capacity and 2 live slots, so today a new 72-byte block is made for B and D. In the new version B slides to position 0, D to position 1, and E lands at position 2 of the existing block. The resulting positions are the same as today's.

So I want a separate compact function that works inside the block. It walks the slots in order, skips tombstones and move-assigns each live slot to the next kept position. The kept position never overtakes the reading position, so a move always lands on a tombstone or on a slot that has already been moved from. Relative order therefore survives, which matters for an insertion-ordered table.

Move assignment on PropSlot is the right tool here, because it carries the key and the attributes along with the value. The destination is always a constructed slot whose value is undefined, so assigning to it releases nothing that is still owned. Constructing with placement new over that slot would work in practice, but it would start a new object on top of one that was never destroyed. When the kept and reading positions coincide, I skip the move.

After the walk, the slots from the kept count up to the old used are still constructed objects. They are either tombstones or moved-from slots, and none holds a live property. I destroy them before lowering used, because append constructs a new slot at position used and should find raw storage there. A table whose slots are all dead follows the same path and ends with used at 0.

The index needs more care, because its entries are positions plus one and every position after the first tombstone changes. Patching entries one by one would also have to get rid of those that lead to dead slots without breaking the probe chains that run through them. Clearing the whole index and entering the kept slots again is simpler, and it is the work rebuild already does on a fresh block. It also removes the stale entries, which would otherwise pile up from one compaction to the next.

To avoid writing that work twice, I split it into two helpers. reset_index zeroes the live count and the entries, and allocate uses it for a new table. index_all enters the used slots and sets the live count, and both rebuild and compact call it once their slots are in place. Both helpers do nothing when index_cap() is 0, so their callers need no test of their own for linear tables. In rebuild, the index is now filled after the moves instead of during them, in the same slot order, so the resulting entries are the same.

I considered letting remove shrink the table at this point, since it is known to be at least half dead. That would bring back the allocation I am trying to avoid, and it would change the capacity that later appends meet. I also leave the conditions alone: remove still waits for used >= kLinearLimit, and append still compacts when live() * 2 <= cap and otherwise doubles to at least 4 slots. Growth keeps using rebuild, which still has tombstones to skip when fewer than half of the slots are dead.

The mark for index keys needs no handling in compact. It sits in bits next to the capacity, and compact never writes to bits, so the mark persists just as it does when rebuild copies it. In remove, the resource parameter is no longer used. The signature has to stay because other files call it, so I comment out the parameter name, which avoids a possible unused-parameter warning. No caller has to change.

One consequence deserves a clear comment. After a compaction, the reference returned by append used to point into a freed block, whereas now it points into the same block but perhaps at another property. Such a reference was already invalid, yet the mistake would be harder to notice. The comment on append should therefore name compaction as well as rebuild as the end of its lifetime, and the file comment should say when the table pointer can change.

A test should use a counting memory resource and pin down that the eighth removal from the full 16-slot table makes no allocation and keeps the pointer. It should then look up each survivor, check that the removed keys give kNotFound, and append until the table grows. The four-slot case should check the order B, D, E and the capacity of 4. String values belong in both, so that a wrong destructor call or a lost reference shows up under a sanitizer. A table large enough for 32-bit index entries would cover the other entry width.

@@ -1,9 +1,11 @@
 /*
  * Implements an insertion-ordered property table in one memory block: a header, the slots, and
  * above kLinearLimit a live count and a hash index of slot positions. Small tables are searched in
- * slot order and larger ones through the index. Removal leaves a tombstone, and append or remove
- * calls rebuild to drop tombstones or grow, which moves the slots and replaces the caller's table
- * pointer. The seed must be the same for every call on a given table.
+ * slot order and larger ones through the index. Removal leaves a tombstone. Once enough slots are
+ * dead, append or remove compacts the table inside its own block, which moves slots but keeps the
+ * caller's table pointer, so removal never allocates. An append to a full table with too few dead
+ * slots rebuilds it in a larger block, which moves the slots and replaces the pointer. The seed
+ * must be the same for every call on a given table.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,17 +36,22 @@
   return bytes + sizeof(uint32_t) + (size_t{1} << shift) * entry;
 }
 
+// Empties the index and zeroes the live count. A linear table has neither and is left alone.
+void reset_index(PropTable* t) {
+  uint32_t index_cap = t->index_cap();
+  if (index_cap == 0) return;
+  t->live_word() = 0;
+  size_t entry = PropTable::wide_index(t->cap()) ? sizeof(uint32_t) : sizeof(uint16_t);
+  // Zero marks a free index entry, so the index must start cleared.
+  std::memset(t->index(), 0, size_t{index_cap} * entry);
+}
+
 PropTable* allocate(std::pmr::memory_resource* res, uint32_t cap) {
   void* mem = res->allocate(table_bytes(cap), alignof(PropTable));
   auto* t = static_cast<PropTable*>(mem);
   t->used = 0;
   t->bits = cap;
-  if (uint32_t index_cap = t->index_cap(); index_cap != 0) {
-    t->live_word() = 0;
-    size_t entry = PropTable::wide_index(cap) ? sizeof(uint32_t) : sizeof(uint16_t);
-    // Zero marks a free index entry, so the index must start cleared.
-    std::memset(t->index(), 0, size_t{index_cap} * entry);
-  }
+  reset_index(t);
   return t;
 }
 
@@ -69,6 +76,15 @@
   } else {
     index_insert_as<uint16_t>(t, key, pos, seed);
   }
+}
+
+// Enters every used slot in the index and sets the live count. The index must be empty and the
+// slots free of tombstones. A linear table has no index, so nothing is done for it.
+void index_all(PropTable* t, uint32_t seed) {
+  if (t->index_cap() == 0) return;
+  const PropSlot* slots = t->slots();
+  for (uint32_t i = 0; i < t->used; ++i) index_insert(t, slots[i].key(), i, seed);
+  t->live_word() = t->used;
 }
 
 template <class Entry>
@@ -92,14 +108,12 @@
     // The mark is copied, not worked out again, so it can outlive the last index key; listing then
     // does a needless partition but keeps its order.
     if (old->has_index_keys()) t->mark_index_keys();
-    bool indexed = t->index_cap() != 0;
     PropSlot* src = old->slots();
     PropSlot* dst = t->slots();
     for (uint32_t i = 0; i < old->used; ++i) {
       if (src[i].key() == kTombstone) continue;
       new (&dst[t->used]) PropSlot(std::move(src[i]));
       src[i].~PropSlot();
-      if (indexed) index_insert(t, dst[t->used].key(), t->used, seed);
       ++t->used;
     }
     // Tombstones were skipped above but are still constructed slots, so they are destroyed before
@@ -107,10 +121,30 @@
     for (uint32_t i = 0; i < old->used; ++i) {
       if (src[i].key() == kTombstone) src[i].~PropSlot();
     }
-    if (indexed) t->live_word() = t->used;
+    index_all(t, seed);
     free_table(res, old);
   }
   return t;
+}
+
+// Drops the tombstones of `t` inside its own block. The live slots slide down in order; the
+// capacity, the index-key mark and the table pointer stay, and nothing is allocated.
+void compact(PropTable* t, uint32_t seed) {
+  PropSlot* slots = t->slots();
+  uint32_t kept = 0;
+  // `kept` never passes `i`, so a move lands on a tombstone or on a slot already moved from.
+  for (uint32_t i = 0; i < t->used; ++i) {
+    if (slots[i].key() == kTombstone) continue;
+    if (kept != i) slots[kept] = std::move(slots[i]);
+    ++kept;
+  }
+  // The slots left over hold no property but are still constructed, and append constructs new
+  // ones in their place.
+  for (uint32_t i = kept; i < t->used; ++i) slots[i].~PropSlot();
+  t->used = kept;
+  // Positions changed, and entries of dropped slots must go, so the index is filled afresh.
+  reset_index(t);
+  index_all(t, seed);
 }
 
 }  // namespace
@@ -150,7 +184,7 @@
 }
 
 // The caller must know that the key is absent. The returned reference lasts until the next
-// rebuild.
+// compaction or rebuild; after a compaction it may name another property.
 PropSlot& append(std::pmr::memory_resource* res, PropTable*& t, PropKey key, uint8_t attrs,
                  JsValue value, uint32_t seed) {
   if (t == nullptr) {
@@ -158,10 +192,13 @@
   } else if (t->used == t->cap()) {
     // Dead slots make room first; otherwise the table doubles, to at least four slots.
     uint32_t cap = t->cap();
-    // With 8 slots used of 8, 4 live ones keep the capacity at 8 and 5 raise it to 16. A full
-    // one-slot table goes to 4.
-    cap = t->live() * 2 <= cap ? cap : std::max(cap * 2, 4u);
-    t = rebuild(res, t, cap, seed);
+    if (t->live() * 2 <= cap) {
+      // With 8 slots used of 8, 4 live ones keep the capacity at 8 and the block as it is.
+      compact(t, seed);
+    } else {
+      // 5 live ones of 8 raise the capacity to 16. A full one-slot table goes to 4.
+      t = rebuild(res, t, std::max(cap * 2, 4u), seed);
+    }
   }
   uint32_t pos = t->used++;
   PropSlot* slot = new (&t->slots()[pos]) PropSlot{key, attrs, std::move(value)};
@@ -176,14 +213,15 @@
   return rebuild(res, nullptr, cap, seed);
 }
 
-void remove(std::pmr::memory_resource* res, PropTable*& t, uint32_t pos, uint32_t seed) {
+// Needs no memory, so the resource goes unused and `t` keeps pointing at the same block.
+void remove(std::pmr::memory_resource* /*res*/, PropTable*& t, uint32_t pos, uint32_t seed) {
   PropSlot& slot = t->slots()[pos];
   slot.set_key(kTombstone);
   slot.value = JsValue();
   if (t->cap() > kLinearLimit) --t->live_word();
-  // Once at least half of the used slots are dead, the table is compacted at the same capacity.
-  // Order is kept but positions change.
-  if (t->used >= kLinearLimit && t->live() * 2 <= t->used) t = rebuild(res, t, t->cap(), seed);
+  // Once at least half of the used slots are dead, the table is compacted in place. Order is kept
+  // but positions change.
+  if (t->used >= kLinearLimit && t->live() * 2 <= t->used) compact(t, seed);
 }
 
 void destroy(std::pmr::memory_resource* res, PropTable* t) {
